RecordingRegistry can silently ignore a failure that a test asked for. The registry matches key and value names without regard to case, but an injected failure takes effect only when its spelling equals the walk's exactly. Opening a key with an empty sub-key name, which means the key itself, also gives that key a path ending in a stray backslash, so failures set for its real path miss it and the log misnames it. Injected query and key-enumeration failures should apply however the names are cased, and a key reopened this way should keep its path. Otherwise a test can exercise the success path unnoticed.

RecordingRegistry is only useful if a failure set by a test reaches the call it was meant for. The lookups that decide this, in RegEnumKeyExA and RegQueryValueExA, use find on a map keyed by std::string, so they compare text byte by byte. The RegistryApi contract promises case-blind name matching, and the in-memory registry underneath is a backend of that contract. The double is therefore stricter about names than the registry it wraps.

Take a test that calls FailQuery with "PortName" and ERROR_ACCESS_DENIED, while the walk queries "PORTNAME". Today the lookup uses the pair of the current path and "PORTNAME", then the pair of the empty path and "PORTNAME". Neither equals the stored key, so the call is delegated and the registry answers as if no failure had been set. With case-blind matching, the second pass finds the entry registered under the empty path and returns 5, the value of ERROR_ACCESS_DENIED.

Key paths have the same problem. If a walk opens its root as "System\CurrentControlSet\Enum" and the test passes the upper-case spelling to FailEnumKeys, the two strings differ and the enumeration succeeds. Nothing tells the test author that the injection was missed. At best an expectation fails for a confusing reason, and at worst the test passes without covering the error branch.

The second cause is in RegOpenKeyExA. The contract allows an empty subKey, which opens the key itself. The present expression joins the parent, a backslash and subKey whenever the parent is not empty. Opening "" under a handle whose path is "ACPI" therefore produces "ACPI" followed by a lone backslash, and opening "PNP0501" below that second handle gives a path with two backslashes in the middle. Both paths appear in the log, and neither equals the path a test would naturally register. With the join corrected, the reopened key is "ACPI" again and its child is "ACPI\PNP0501".

I put the two rules into small file-local helpers. SameName compares two strings of equal length through std::toupper, and JoinPath returns the other part unchanged when either one is empty. The lambda in SameName takes unsigned char, because passing a negative char to std::toupper is undefined. The letters covered are those std::toupper folds in the current locale, which is enough for registry names such as CLASS and FRIENDLYNAME.

An obvious alternative is to store every name in upper case and keep using find. However, FailQuery and FailEnumKeys are inline in the header and store the names as given, so folding at registration would have to happen there. Folding the paths as they are recorded would also change the log lines, and tests count those by prefix in the spelling the walk used. Comparing at lookup time leaves both alone. The linear scan over the registered failures costs nothing that matters, since a test is likely to register only a few.

The precedence in RegQueryValueExA has to survive. A failure for the specific path must still win over one registered with the empty path, so I keep the outer loop over the current path and the empty string and scan the failures inside it. A single scan accepting either kind of match would let map order decide, and the empty path sorts first, so the general failure would wrongly win. The comment there speaks of an exact path, which stops being accurate, so its wording changes too.

One consequence deserves attention. If a test registers the same name twice in different spellings with different codes, the map still holds two entries, and both now match. The one that sorts first decides. Since the registry treats the two spellings as one name, I consider that an ambiguous setup and not a case worth a special rule. Registrations whose spelling already equals the walk's keep working, because identical strings also satisfy SameName. Different names stay distinct: "CLASS" does not match "CLASSGUID", since std::equal is given both ends and rejects unequal lengths.

The visible changes for tests are therefore narrow. An injected failure can now fire where a difference in case used to suppress it, and the log shows a clean path after an open with an empty subKey. The case of logged names is untouched, and a failed call is still logged before its code is returned. An unrecorded handle opened with "" keeps the empty path, as it does today.

Tests for this should set a query failure in mixed case and read the value in upper case, once with a key path and once without, and check the returned code and that the log line is there. A similar pair suits FailEnumKeys. Another should register both a specific and a general failure with different codes and expect the specific one. For the paths, opening a key, reopening it with "" and then opening a child should give log lines without a trailing or doubled backslash.

@@ -3,10 +3,36 @@
  * appends one log line, checks for an injected failure, and only then delegates. It also remembers
  * the path that each successfully opened handle stands for, so later calls can name the key they
  * touch. A failed call therefore still shows in the log but never reaches the underlying registry.
+ * Injected failures find their key and value without regard to case, as the registry itself matches
+ * names; the log keeps the spelling that the caller used.
  * PortCollector is the callback target: it copies each entry together with the open-key count at
  * that moment. AddPortInstance writes the values a ports-class instance needs.
  */
 #include "tests/discovery/discovery_test_support.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Compares two key paths or value names as the registry does: "PortName" and "PORTNAME" are the
+// same name, while "CLASS" and "CLASSGUID" are not.
+bool SameName(const std::string& left, const std::string& right) {
+    // The characters are taken as unsigned char, because std::toupper must not get a negative one.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The path of `subKey` below `parent`. Either may be empty, and then no separator is written.
+std::string JoinPath(const std::string& parent, const std::string& subKey) {
+    if (parent.empty()) return subKey;
+    if (subKey.empty()) return parent;
+    return parent + "\\" + subKey;
+}
+
+}  // namespace
 
 std::size_t RecordingRegistry::Calls(const std::string& prefix) const {
     std::size_t count = 0;
@@ -24,10 +50,10 @@
 
 LONG RecordingRegistry::RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access,
                                       HKEY* result) {
-    const std::string parent = PathOf(key);
     // A child of an unrecorded handle takes `subKey` alone as its path: opening "A" under
-    // HKEY_LOCAL_MACHINE and then "B" under that handle gives "A\B".
-    const std::string path = parent.empty() ? subKey : parent + "\\" + subKey;
+    // HKEY_LOCAL_MACHINE and then "B" under that handle gives "A\B". An empty `subKey` opens the
+    // key itself once more, so the new handle gets the same path as `key`.
+    const std::string path = JoinPath(PathOf(key), subKey);
     log_.push_back("open " + path + " " + std::to_string(access));
     const LONG code = InMemoryRegistry::RegOpenKeyExA(key, subKey, options, access, result);
     // Only successful opens are recorded, so a refused open leaves no path behind.
@@ -39,8 +65,10 @@
     log_.push_back("enumkey " + PathOf(key) + " " + std::to_string(index));
     // Failures are looked up by the full recorded path after logging, so a failed enumeration
     // still counts in Calls("enumkey").
-    const auto failure = enumKeyFailures_.find(PathOf(key));
-    if (failure != enumKeyFailures_.end()) return failure->second;
+    const std::string path = PathOf(key);
+    for (const auto& [failingPath, code] : enumKeyFailures_) {
+        if (SameName(failingPath, path)) return code;
+    }
     return InMemoryRegistry::RegEnumKeyExA(key, index, name, nameChars);
 }
 
@@ -59,11 +87,14 @@
 LONG RecordingRegistry::RegQueryValueExA(HKEY key, const char* valueName, BYTE* data,
                                          DWORD* dataBytes) {
     log_.push_back("query " + PathOf(key) + " " + valueName);
-    // A failure registered for this exact path is checked first; one registered with the empty
-    // path applies to every key.
+    // A failure registered for this key's path, in any case, is checked first; one registered with
+    // the empty path applies to every key. The two passes stay separate, since the empty path sorts
+    // first in the map and would otherwise win over the specific one.
     for (const std::string& path : {PathOf(key), std::string()}) {
-        const auto failure = queryFailures_.find({path, valueName});
-        if (failure != queryFailures_.end()) return failure->second;
+        for (const auto& [target, code] : queryFailures_) {
+            // `target` holds the key path and the value name.
+            if (SameName(target.first, path) && SameName(target.second, valueName)) return code;
+        }
     }
     return InMemoryRegistry::RegQueryValueExA(key, valueName, data, dataBytes);
 }
